Hiding a block reference or an old-style polyline with setVisibility leaves its attributes or vertices as they were, because doSubents is ignored. setPropertiesFrom does reach those parts, but not when the target is a new entity that is not yet in a database. When the target is itself an attribute or vertex, it also overwrites the siblings after it.

Both calls should treat parts alike. With doSubents, which is the default, an owner's parts change with it, whether or not it is in a database. Without doSubents, or when called on a part, just that one record changes. Otherwise an entity ends up half hidden or with mixed properties.

setVisibility takes a second parameter that it leaves unnamed, and its comment says outright that the argument is ignored. The body writes group 60 into the entity's own record and marks the database as changed. The declaration calls this parameter doSubents and gives it the default true, so a caller who writes setVisibility(1) on a block reference is asking for its attributes to be hidden as well and doesn't get that.

setPropertiesFrom has the same parameter and does act on it, by walking the records that come after the entity in its list. That walk is guarded by doSubents && database, so it runs only for an entity that is already in a database. A new entity has a null database, and its parts wait in the followers member of its QxDbObjectState, as pairs of a type and a list of groups, until the entity is added. Nothing in setPropertiesFrom looks there, so those parts keep their old layer, colour and so on.

The walk has a second fault. It starts at place.index + 1 and continues for as long as isSubEntityType accepts the record, stopping after a SEQEND. That is right when the target is the owner. When the target is an attribute or a vertex, the records behind it are its siblings, and they pass the same test. Copying properties onto one attribute therefore also changes the later attributes and the SEQEND.

Take a block reference in a database with two attributes, so the list holds INSERT, ATTRIB, ATTRIB, SEQEND. Under the present lines, setVisibility(1) on the INSERT puts a 60 group with the value 1 on the INSERT alone, and both attributes still report visibility 0. Under the new lines all four records get the value 1. A later setVisibility(0) removes the 60 group from all four again, while setVisibility(1, false) still touches just the INSERT.

Now take the first ATTRIB in that list as the target of setPropertiesFrom, with a source on layer WALLS. Today the first ATTRIB, the second ATTRIB and the SEQEND all end up on WALLS. With the new lines just the first ATTRIB does. The same call on the INSERT still gives all four records the layer, as it does now.

The sibling fault matters doubly because of setVisibility. If I simply reused the present walk there, hiding one vertex with the default argument would hide every vertex behind it, whereas today it hides just the one. Fixing the ignored argument without the check on the target would therefore replace one wrong result with another. So the check belongs in the code that both setters share.

I put the shared part into one template, changeEntity, which takes the entity, doSubents and a callable that changes one record. It applies the callable to the entity's own record first. Then, if doSubents is set and the record is not itself a sub-entity, it applies the callable to the parts, and finally it marks the database as changed when there is one. Each setter keeps its own argument and write checks and supplies only what differs: the value of group 60, or a call to copyProperties.

A smaller alternative would be to copy the loop into setVisibility and add a branch for new entities to both setters. That would leave two walks and two branches that have to agree on where an entity's parts end, and the present trouble comes precisely from two setters handling the same parameter differently. Having setVisibility go through setPropertiesFrom is no option either, since that call copies the layer, colour and the rest along with the visibility.

For a database entity the walk keeps its present rules: it begins right after the owner, ends at the first record that is not a sub-entity, and includes the SEQEND. An entity without parts is followed directly by another entity, so the loop ends at once. A null list from placeOf now returns before the loop instead of being tested in the loop condition, with the same outcome.

For a new entity the parts are not Record objects, yet the group functions work on records. I build a Record from each follower's type and a copy of its groups, let the callable change it, and store ownedGroups() back into the follower. This way copyProperties and writeVisibility serve both kinds of part, and no second version has to edit a plain vector of groups. Because the groups are copied rather than moved, a follower stays intact if something throws before the result is stored. The temporary record's type is a view of the string in the pair, which outlives it.

These temporary records belong to no database, just like the record that a new entity owns before it is added. Record::edit calls the undo hook when one is set, so the journal should already cope with records it doesn't hold, since every setter on a new entity goes the same way. That is an inference about the journal, and it is worth confirming with an undo journal running while a new polyline is changed.

The writing of group 60 moves into writeVisibility with its rule unchanged: 0 is stored as no group, because visibility() reads a missing 60 as 0, and 1 is stored as the value. Values other than 0 and 1 are still refused with eInvalidInput before anything is written, and the write check still follows. An open entity without write access therefore leaves its parts untouched as well.

Two things deserve attention. setVisibility now looks up the entity's place whenever doSubents is set and the entity is in a database and not itself a part, which setPropertiesFrom already does for database entities; if placeOf scans the list, hiding very many entities one by one costs more than before, and a caller who knows there are no parts can pass false. Also, names are still copied unconverted between drawings. That is a separate question of text encoding, so I leave it alone and keep the comment that says so.

Tests should pin the results per record. For a stored block reference with two attributes, I would check that setVisibility(1) hides both, that setVisibility(0) shows them again, and that passing false changes just the reference. For an attribute as the target, both setters should leave the next attribute as it was. For a new old-style polyline with vertices, setPropertiesFrom and setVisibility should be called before it is added to a database, and the vertex records should then carry the layer and the 60 group once it has been added; this last check also shows whether adding keeps the followers' groups, as it probably does.

@@ -1,4 +1,5 @@
-// QxDbEntity: the properties every entity has, in its AcDbEntity groups.
+// QxDbEntity: the properties every entity has, in its AcDbEntity groups. Visibility and
+// properties taken from another entity also reach the vertices or attributes of a complex one.
 #include <cstdint>
 
 #include "api/record_places.h"
@@ -38,6 +39,60 @@
   }
 }
 
+// Visible (0) is stored as no group, since a missing 60 reads as 0.
+void writeVisibility(korva::db::Record& target, int visibility) {
+  if (visibility == 0) {
+    korva::api::removeGroups(target, 60, kEntity);
+  } else {
+    korva::api::setGroupInteger(target, 60, visibility, kEntity);
+  }
+}
+
+// Calls change(korva::db::Record&) for the parts of an entity in a database. Vertices and
+// attributes follow their owner up to its SEQEND, which is changed too.
+template <class Change>
+void changeStoredFollowers(korva::db::Database& database, const korva::db::Record& owner,
+                           const Change& change) {
+  korva::api::EntityPlace place = korva::api::placeOf(database, owner);
+  if (!place.list) return;
+  for (size_t i = place.index + 1; i < place.list->size(); ++i) {
+    korva::db::Record* follower = (*place.list)[i];
+    // Behind an entity without parts stands the next entity.
+    if (!korva::api::isSubEntityType(follower->type())) break;
+    change(*follower);
+    if (follower->type() == "SEQEND") break;
+  }
+}
+
+// The same for an entity that is not in a database yet: its parts wait in its state as types
+// and groups, so each one is changed through a record made for the purpose.
+template <class Change>
+void changeNewFollowers(QxDbObjectState& state, const Change& change) {
+  for (auto& [type, groups] : state.followers) {
+    korva::db::Record follower(type, groups);
+    change(follower);
+    groups = follower.ownedGroups();
+  }
+}
+
+// Calls change(korva::db::Record&) for the entity's record and, with doSubents, for its parts.
+// A single change mark covers them all.
+template <class Change>
+void changeEntity(QxDbEntity* entity, bool doSubents, const Change& change) {
+  korva::db::Record& record = recordOf(entity);
+  korva::db::Database* database = korva::api::databaseOf(*entity);
+  change(record);
+  // A vertex or attribute has no parts of its own: the records behind it are its siblings.
+  if (doSubents && !korva::api::isSubEntityType(record.type())) {
+    if (database) {
+      changeStoredFollowers(*database, record, change);
+    } else {
+      changeNewFollowers(*QxDbObjectState::of(entity), change);
+    }
+  }
+  if (database) database->recordChanged();
+}
+
 }  // namespace
 
 const QxRxClass* QxDbEntity::desc() {
@@ -181,18 +236,13 @@
   return static_cast<int>(korva::api::groupInteger(recordOf(this), 60, 0, kEntity));
 }
 
-Qxad::ErrorStatus QxDbEntity::setVisibility(int visibility, bool) {
-  // Visible (0) is stored as no group, since a missing 60 reads as 0; the second argument is
-  // ignored.
+Qxad::ErrorStatus QxDbEntity::setVisibility(int visibility, bool doSubents) {
+  // With doSubents the vertices or attributes are hidden and shown together with their owner.
   if (visibility != 0 && visibility != 1) return Qxad::eInvalidInput;
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  korva::db::Record& record = recordOf(this);
-  if (visibility == 0) {
-    korva::api::removeGroups(record, 60, kEntity);
-  } else {
-    korva::api::setGroupInteger(record, 60, 1, kEntity);
-  }
-  if (korva::db::Database* database = korva::api::databaseOf(*this)) database->recordChanged();
+  changeEntity(this, doSubents, [visibility](korva::db::Record& target) {
+    writeVisibility(target, visibility);
+  });
   return Qxad::eOk;
 }
 
@@ -200,24 +250,10 @@
   if (!other) return Qxad::eInvalidInput;
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   const korva::db::Record& source = recordOf(other);
-  korva::db::Record& target = recordOf(this);
   // Names are copied as drawing text, unconverted, even when the two entities are in different
-  // drawings.
-  copyProperties(source, target);
-  korva::db::Database* database = korva::api::databaseOf(*this);
-  if (doSubents && database) {
-    // Vertices and attributes follow their owner up to its SEQEND.
-    korva::api::EntityPlace place = korva::api::placeOf(*database, target);
-    // Followers after this record take the source's properties. The loop stops at the first record
-    // that is not a sub-entity, and stops after the SEQEND, which is itself updated.
-    for (size_t i = place.index + 1; place.list && i < place.list->size(); ++i) {
-      korva::db::Record* follower = (*place.list)[i];
-      if (!korva::api::isSubEntityType(follower->type())) break;
-      copyProperties(source, *follower);
-      if (follower->type() == "SEQEND") break;
-    }
-  }
-  // A single change mark covers the entity and all its followers.
-  if (database) database->recordChanged();
-  return Qxad::eOk;
-}
+  // drawings. With doSubents the vertices or attributes take the source's properties too.
+  changeEntity(this, doSubents, [&source](korva::db::Record& target) {
+    copyProperties(source, target);
+  });
+  return Qxad::eOk;
+}
